The height plane tests have gaps. The run over many winds uses a single 37 by 23 grid, so strips one or two cells wide are never tried, nor is a context that begins again on another grid. The stopped-event cases compare the plane with the grid, but not the grid with the heights that the stop should leave, so a slab lost from both would pass. A height changed by hand is only ever raised, on one cell.

Please cover these situations, and show that the plane comparison notices a height the context has not been told about.

These tests rest mostly on one question: does `plane_matches` say that the plane and the grid agree? That is the right question for a copy, but it is a narrow one. Two copies can agree and both be wrong, and a comparison that never fails would make every such check pass. I want to close those two holes and widen the situations in which the question is asked, without loosening anything already checked.

The test of many winds builds one landscape, with `spec.size_x = 37` and `spec.size_y = 23`, and plays 2500 events on it, 500 for each of five winds. On a grid of that shape most cells lie away from the edges. The walk has a quick inline check that applies only to cells off the edges, so most of these events can take it. On a strip one cell wide every cell is an edge cell, and a neighbour across the strip is the cell itself. A wrong index into the plane is most likely to show there.

I therefore turn the building of the landscape into a helper, `scattered_land`, that takes the two sizes, and I loop over five shapes: 37 by 23 first, then 1 by 29, 29 by 1, 2 by 31 and 41 by 3. The first shape keeps its winds, its seeds and its 2500 events, so the old coverage stays whole. I could have written a second test for the strips, but it would have repeated the whole event loop for the sake of two numbers.

The loop uses one `run_context` for all the shapes instead of a new one each time. A run's context is meant to take its state from the grid when `begin_run` is called, so beginning again on a smaller or larger grid must leave nothing of the old one behind. Right after `begin_run` I assert that the plane matches, before any event. If the plane kept the sizes or heights of the previous grid, the failure would then point at the start of the run and not at some later event.

I also count the slabs. An event lifts one slab and lands it, and avalanching passes slabs from cell to cell, so the sum of the heights must not change. `totals_of` gives that sum. I take it before the first event and compare after every one. This catches a slab dropped from the cell and the plane together, which `plane_matches` alone accepts. I compare only the heights, because they are what the plane holds.

A conserved sum would also hold if the events did nothing, so at the end of each shape I check that the sand differs from a copy taken at the start. I do this once per shape and not once per wind. On the 29 by 1 strip the wind {0, -1, 1} hops from a cell onto itself, so a whole period can legitimately leave the sand where it was. Over all five winds every shape has at least one wind that carries slabs to other cells.

The small shapes should not stop a run. The sum of the heights stays what it was, and on these grids it should be well above zero, so there is always a highest cell with sand on it. No other cell is higher, so it cannot lie in a lee. I leave out tiny grids such as 2 by 2, because there the random heights could come out with no sand at all, and the test would then depend on luck.

The stopped events have the agreement problem in its plainest form. Each case names what should be left behind, such as "put back" or "the landed slab kept", but the checks only require `run_stopped` and a matching plane. Take the walk cut short at the source, where the row ought to read 5, 10, 5, 5, 5. If the slab lifted from cell 2 were never put back, cell and plane would both hold 4 there. `plane_matches` would return true and the case would pass, although its own label is contradicted.

So each case now states the heights along its row after the stop, in a field called `left`. In the example above, the height 4 at cell 2 fails against the expected 5, and the message names the case and the cell. For the case whose landed slab is kept, the expected row is 4, 5, 6, 0, 5, 5: the source has lost one slab and the landing cell, two cells downwind, has gained one. Comparing with a copy taken before the event would be shorter, but it would be wrong for this case, where the slab really has moved.

I use a plain array of six integers for `left`, since the longest row has six cells. Shorter rows leave the remaining entries at zero, and the loop reads only up to `land->size_x`. The field sits right after the wind, so the expected row stands beside the label it belongs to. For the deposition past the greatest height, the entry for cell 2 is `INT16_MAX` itself, because a refused deposit must leave that cell as it was.

The test of a height set by hand makes one change, 2 to 40 on cell 1, and plays 50 events. A context that handled only a rise, or only an inner cell, would pass it. I keep that change as a rise of 38 and follow it with three more: the same cell lowered by 20, the last cell raised by 80, and the first cell lowered by 10. Each is followed by 50 events, 200 in all. The mound on the last cell matters because its lee wraps round onto the first cell. The changes are differences and not fixed heights, because by event 50 the sand has moved. A fixed value might then equal the current height and change nothing.

Making the changes during one run, and not on a new landscape each time, is closer to what the test claims, a height set between events. It also means the context carries whatever it learned earlier. After the mound is dug away, its upper bound on the heights is probably still the old one. That is allowed, because the bound only has to be no lower than the highest cell. The comparison landscape is copied again after every change and builds its own context for each event, so the two must still agree on the number of cells drawn and on the sand.

Between writing the height and calling `height_changed`, I expect `plane_matches` to return false. The plane is a copy, so until it is told it must differ from the grid at that one cell. With the first change the grid holds 40 where the plane still holds 2. This guards the other checks as well: a `plane_matches` that always returned true, or that skipped the first or last cell of the row, would fail here. It is an `EXPECT_FALSE` and not an assertion that ends the test, so the events that follow still run and can report their own faults.

The sum of the heights in this test goes from 12 to 50, 30, 110 and 100, so sand always remains to be lifted. A single cell may fall below zero after being dug out, which is simply a bare cell. Altogether the tests should now pin down three things: the plane follows the grid on every shape tried, a stopped event leaves exactly the sand its case describes, and a height changed by hand is missed until it is told and read correctly afterwards.

@@ -1,6 +1,7 @@
 // The events read heights from the run's plane: it must hold the grid's own
 // heights after every event, after every event that stops the run part-way
-// (a slab put back, a walk cut short), and after a height changed by hand.
+// (a slab put back, a walk cut short), after a height changed by hand, and
+// when one context begins again on a grid of another shape.
 #include "support/test_calls.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-TEST(HeightPlane, HoldsTheGridAfterEveryEventOfManyWinds) {
+// Uneven sand with a few plants, the same every time for one shape.
+std::unique_ptr<landscape> scattered_land(int size_x, int size_y) {
     test_support::land_spec spec;
-    spec.size_x = 37;
-    spec.size_y = 23;
+    spec.size_x = size_x;
+    spec.size_y = size_y;
     spec.slab_height = 0.1f;
     spec.shadow_angle = 15.0f;
     auto land = test_support::make_landscape(spec);
@@ -36,15 +38,32 @@
             land->cells[x][y].vegetation = plant(bits) == 0 ? 0.6f : 0.0f;
         }
     }
+    return land;
+}
+
+// On the strips every cell lies at an edge and neighbours wrap onto each other.
+// One context serves all the grids: nothing of the last may outlive begin_run.
+TEST(HeightPlane, HoldsTheGridAfterEveryEventOfManyWinds) {
+    const cell_pos shapes[] = {{37, 23}, {1, 29}, {29, 1}, {2, 31}, {41, 3}};
     const wind_period winds[] = {{1, 0, 1}, {-2, 3, 1}, {0, -1, 1}, {40, 1, 1}, {1, 1, 1}};
     run_context context;
-    begin_run(context, *land);
-    ranmar_init(1802, 9373);
-    for (int event = 0; event < 2500; ++event) {
-        const wind_period wind = winds[(event / 500) % 5];
-        begin_period(context, *land, wind);
-        transport_slab(*land, wind, context);
-        ASSERT_TRUE(plane_matches(context.plane, *land)) << "event " << event;
+    for (const cell_pos shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "grid " << shape.x << " x " << shape.y);
+        auto land = scattered_land(shape.x, shape.y);
+        const auto before = copy_of(*land);
+        const std::int64_t slabs = totals_of(*land).height;
+        begin_run(context, *land);
+        ASSERT_TRUE(plane_matches(context.plane, *land));
+        ranmar_init(1802, 9373);
+        for (int event = 0; event < 2500; ++event) {
+            const wind_period wind = winds[(event / 500) % 5];
+            begin_period(context, *land, wind);
+            transport_slab(*land, wind, context);
+            ASSERT_TRUE(plane_matches(context.plane, *land)) << "event " << event;
+            // A slab lost from the cell and the plane alike would still match.
+            ASSERT_EQ(totals_of(*land).height, slabs) << "event " << event;
+        }
+        EXPECT_FALSE(same_sand(*before, *land)); // the events did move sand
     }
 }
 
@@ -61,9 +80,10 @@
     const struct {
         const char* what;
         wind_period wind;
+        int left[6]; // the heights along the row after the stop
         std::function<std::unique_ptr<landscape>()> make;
     } cases[] = {
-        {"no cell on the hop cycle takes the slab: put back", {1, 0, 1},
+        {"no cell on the hop cycle takes the slab: put back", {1, 0, 1}, {3, 0, 0, 0},
          [] {
              auto land = make_land(4, 1);
              land->p_bare = -0.5f;
@@ -71,19 +91,19 @@
              at(*land, 0, 0).height = 3;
              return land;
          }},
-        {"deposition past the greatest height: put back", {2, 0, 1},
+        {"deposition past the greatest height: put back", {2, 0, 1}, {5, 0, INT16_MAX, 0, 0},
          [&] {
              auto land = range_land();
              at(*land, 2, 0).height = INT16_MAX;
              return land;
          }},
-        {"erosion past the least net change: nothing moved", {2, 0, 1},
+        {"erosion past the least net change: nothing moved", {2, 0, 1}, {5, 0, 5, 0, 0},
          [&] {
              auto land = range_land();
              at(*land, 0, 0).net_change = INT16_MIN;
              return land;
          }},
-        {"walk at the source past the range: put back", {1, 0, 1},
+        {"walk at the source past the range: put back", {1, 0, 1}, {5, 10, 5, 5, 5},
          [] {
              auto land = make_land(5, 1, 5, 2.0f);
              land->slab_height = 0.1f;
@@ -92,7 +112,7 @@
              at(*land, 1, 0).net_change = INT16_MIN;
              return land;
          }},
-        {"walk at the landing past the range: the landed slab kept", {2, 0, 1},
+        {"walk at the landing past the range: the landed slab kept", {2, 0, 1}, {4, 5, 6, 0, 5, 5},
          [] {
              auto land = make_land(6, 1, 5, 2.0f);
              land->slab_height = 0.1f;
@@ -109,6 +129,9 @@
         ranmar_init(1802, 9373);
         EXPECT_THROW(transport_slab(*land, c.wind, context), run_stopped) << c.what;
         EXPECT_TRUE(plane_matches(context.plane, *land)) << c.what;
+        for (int x = 0; x < land->size_x; ++x) {
+            EXPECT_EQ(at(*land, x, 0).height, c.left[x]) << c.what << ", cell " << x;
+        }
     }
 }
 
@@ -120,11 +143,26 @@
     told->slab_height = 0.1f;
     const wind_period wind{1, 0, 1};
     run_context context = context_for(*told, wind);
-    at(*told, 1, 0).height = 40; // casts a lee over the cells downwind of it
-    height_changed(context, *told, cell_pos{1, 0});
-    ASSERT_TRUE(plane_matches(context.plane, *told));
-    auto fresh = copy_of(*told);
-    for (int event = 0; event < 50; ++event) {
+    const struct {
+        cell_pos pos;
+        int by;
+    } changes[] = {
+        {{1, 0}, 38},  // a mound of 40: casts a lee over the cells downwind of it
+        {{1, 0}, -20}, // dug away where it stood
+        {{5, 0}, 80},  // a mound on the last cell: its lee wraps onto the first
+        {{0, 0}, -10}, // a hollow on the first cell
+    };
+    std::unique_ptr<landscape> fresh;
+    for (int event = 0; event < 200; ++event) {
+        if (event % 50 == 0) {
+            const auto& change = changes[event / 50];
+            std::int16_t& height = at(*told, change.pos.x, change.pos.y).height;
+            height = static_cast<std::int16_t>(height + change.by);
+            EXPECT_FALSE(plane_matches(context.plane, *told)) << "event " << event; // not told yet
+            height_changed(context, *told, change.pos);
+            ASSERT_TRUE(plane_matches(context.plane, *told)) << "event " << event;
+            fresh = copy_of(*told);
+        }
         ranmar_init(1802, event);
         const int a = transport_slab(*told, wind, context);
         ranmar_init(1802, event);
